A host thread that sets a call time limit expects every call to come back within it. The first call a thread makes in a session must join the session first, and that handshake ignores the limit. If the server hangs, the call waits about five seconds, answers RPC_E_DISCONNECTED and leaves the hung server running, so the next call waits again. The handshake should count against the call's limit: a server that passes it should be given up with RPC_E_TIMEOUT, as for any other late answer. A join under way should also end when the session is lost. Threads without a limit, and ConnectClassObject, keep five seconds.

Exchange reads ThreadCallTimeLimit at its start and turns it into a deadline. The lambda `left` then says how much of that time remains, and both the Send of the message and every Receive of an answer are given `left()`. When one of them runs out of time on a connection that is still whole, `timedOut` gives the server up and answers RPC_E_TIMEOUT. For a thread that already has its connection, this keeps the promise of the limit.

The gap lies between computing the deadline and the first use of `left`. Exchange calls ThreadChannel, which takes no deadline and, on a thread's first call, connects and runs Greet. Greet sends the hello with the default timeout of Send, which is infinite, and waits for the welcome with a fixed 5000. The calling thread's limit plays no part in either wait.

The result is wrong as well as late. When Greet fails, ThreadChannel returns null and Exchange answers RPC_E_DISCONNECTED straight away, without looking at the time. The server is not given up, although the comment above `timedOut` says that a server past the limit is no longer trusted to answer at all. No connection is stored either, so the thread's next call starts the same handshake from the beginning.

Take a limit of 200 and a server that accepts connections but is stuck. Today the first call from a new thread returns after about 5000 ms with RPC_E_DISCONNECTED, and a second call takes about as long again. With the new lines the welcome is awaited for at most 200 ms, GiveUp runs, and the call answers RPC_E_TIMEOUT. The session is then lost, so later calls fail at once.

The deadline arithmetic now has two users, so I move it out of the lambda into a small class, WaitDeadline, in the anonymous namespace. It keeps the exact rules of `left`: platform::kInfinite when there is no limit, 0 once the moment has come, and otherwise the remainder capped at platform::kInfinite - 1. Greet takes such a deadline and gives both its Send and its Receive what is left of it. A handshake therefore has one bound in all, rather than an unbounded send followed by five seconds.

The obvious way to connect the two would be to pass Exchange's deadline into ThreadChannel, but that function is declared without parameters in the class, and I want this change to stay inside the implementation. ThreadChannel can build its own deadline instead, from the smaller of ThreadCallTimeLimit and kHandshakeMillis. Because kNoCallTimeLimit is the largest uint32_t, a thread without a limit gets 5000 from the same expression and needs no special case.

Exchange then has to tell a late server from one that refused. It creates its own deadline before it calls ThreadChannel, so whenever the handshake stops because the thread's limit ran out, Exchange's deadline has passed too. If ThreadChannel returns null and Exchange's deadline has passed, the server was too slow. If time remains, it was a refusal or a broken connection, and the answer stays RPC_E_DISCONNECTED. This needs no extra result from ThreadChannel.

Limits above five seconds deserve a check. With a limit of 6000, the handshake still stops at 5000, Exchange's deadline has about a second left, and the call answers RPC_E_DISCONNECTED without ending the server, as it does now. With a limit of exactly 5000 both deadlines fall together, and the call counts as timed out. A limit of 0 already gives a timeout today, because Receive is handed 0, and it still does.

A join that succeeds but takes longer than the limit is not a new way to lose a server. Under the present lines such a call comes out of ThreadChannel with `left()` at 0, so its Receive has no time and almost certainly ends in `timedOut`. The new lines reach the same answer as soon as the limit passes, without waiting for the late welcome.

There is a second wait that the present order leaves open. The new connection is handed to AddChannel only after the handshake, so while the thread waits for its welcome the session does not know the connection. Terminate shuts the connections of the session, but it cannot shut this one. Only the process watch can cut the wait short, and that helps only when the server process has really ended. I therefore call AddChannel before Greet, and after WatchPeerProcess, which has to come before the channel is shared.

That order has one side effect: a session that already has as many connections as it may is now refused before any hello goes out, instead of after a complete handshake. The call answers the same as before while its limit has not passed. A join that fails after AddChannel drops its only strong reference on return. The session holds joined connections weakly, so the failed one should not count against the number of live connections, though how AddChannel prunes expired entries still has to be checked.

With connecting, registering, greeting and checking the welcome in one sequence, I put them in a helper, JoinSession, and leave ThreadChannel to look up, clean out and store the thread's connections. In Exchange, the choice between RPC_E_DISCONNECTED and giving up appears twice and would now appear three times, so I fold it into one lambda, `failed`, which takes whether the connection was lost. It still checks Dead first, so a session ended by another thread, or by the malformed-message branch, answers RPC_E_DISCONNECTED and not a timeout.

ConnectClassObject also calls Greet, and I give it a plain deadline of kHandshakeMillis. Applying the thread's limit there would be a different decision: no session exists yet, so there is nothing to give up, and the launcher opens its servers this way and may well rely on the full five seconds for one that is still starting. Its failure stays RPC_E_DISCONNECTED. ConnectTo takes no timeout, so connecting the socket itself is outside these deadlines, and I leave that as it is.

A test should use a server that welcomes the opening connection and then leaves a join unanswered. With a limit of 200 set on a second thread, its first call should answer RPC_E_TIMEOUT well before five seconds, and the session should be dead afterwards. Without a limit, the same setup should still answer RPC_E_DISCONNECTED after about five seconds. A third case should call Terminate during an unanswered join while the server process stays alive, and expect the call to return promptly with RPC_E_DISCONNECTED. A refused join under a generous limit should leave the server running.

@@ -10,24 +10,69 @@
 namespace zuvst::ps {
 
 namespace {
+
+// The longest a handshake may take in all, also for a thread whose calls have a longer limit or none.
+constexpr uint32_t kHandshakeMillis = 5000;
+
+// The moment by which something asked of the server has to be done. Waits made one after another against
+// the same deadline share its time: each may take what the ones before it left.
+class WaitDeadline {
+public:
+    // That many milliseconds from now; with kNoCallTimeLimit it never comes.
+    explicit WaitDeadline(uint32_t milliseconds)
+        : m_at(milliseconds == kNoCallTimeLimit ? kNever : platform::MonotonicMillis() + milliseconds)
+    {
+    }
+    // What a wait may still take: 0 once the moment has come, platform::kInfinite when it never does.
+    uint32_t Left() const
+    {
+        if (m_at == kNever) return platform::kInfinite;
+        const uint64_t now = platform::MonotonicMillis();
+        return now >= m_at ? 0 : uint32_t(std::min<uint64_t>(m_at - now, platform::kInfinite - 1));
+    }
+    bool Passed() const { return Left() == 0; }
+
+private:
+    static constexpr uint64_t kNever = UINT64_MAX;
+    const uint64_t m_at;
+};
 
 // Each thread calls through a connection of its own, so that it alone reads the answers.
 struct ThreadChannels {
     std::unordered_map<uint64_t, std::shared_ptr<Channel>> bySession;
 };
 
-// The host's side of a handshake: says hello and takes the server's welcome, within five seconds.
-bool Greet(Channel& channel, const HelloRecord& record, WelcomeRecord* w)
+// The host's side of a handshake: says hello and takes the server's welcome, both before the deadline.
+// False as well when what came is not a welcome of this protocol.
+bool Greet(Channel& channel, const HelloRecord& record, const WaitDeadline& deadline, WelcomeRecord* w)
 {
     std::vector<uint8_t> hello;
     StartMessage(&hello, MessageKind::Hello, 0, 0, 0);
     Writer(&hello).Put(record);
     Incoming welcome;
-    if (!channel.Send(hello) || !channel.Receive(&welcome, 5000) ||
-        welcome.header.kind != uint16_t(MessageKind::Welcome) || welcome.body.size() != sizeof(*w))
-        return false;
+    if (!channel.Send(hello, -1, deadline.Left()) || !channel.Receive(&welcome, deadline.Left())) return false;
+    if (welcome.header.kind != uint16_t(MessageKind::Welcome) || welcome.body.size() != sizeof(*w)) return false;
     std::memcpy(w, welcome.body.data(), sizeof(*w));
     return w->magic == kProtocolMagic && w->version == kProtocolVersion;
+}
+
+// A new connection to the server at path, joined to the session. Null when nobody listens there, when the
+// session may have no more connections, when the server refuses, or when its welcome has not come by the
+// deadline.
+std::shared_ptr<Channel> JoinSession(Session& session, const std::string& path, int peerWatch,
+                                     const WaitDeadline& deadline)
+{
+    const int fd = platform::ConnectTo(path);
+    if (fd < 0) return nullptr;
+    auto channel = std::make_shared<Channel>(fd);
+    channel->WatchPeerProcess(peerWatch);
+    // The session knows the connection before the handshake: when it is lost meanwhile, it shuts this
+    // connection with its others and the wait for the welcome ends.
+    if (!session.AddChannel(channel)) return nullptr;
+    WelcomeRecord w {};
+    if (!Greet(*channel, MakeHello(kRoleJoin, session.Id(), IID {}), deadline, &w)) return nullptr;
+    if (w.status != S_OK || w.session != session.Id()) return nullptr;
+    return channel;
 }
 
 } // namespace
@@ -49,43 +94,39 @@
     if (it != mine.end() && !it->second->Broken()) return it->second;
     // Connections of sessions that ended are dropped as new ones are made.
     for (auto j = mine.begin(); j != mine.end();) j = j->second->Broken() ? mine.erase(j) : std::next(j);
-    const int fd = platform::ConnectTo(m_path);
-    if (fd < 0) return nullptr;
-    auto channel = std::make_shared<Channel>(fd);
-    channel->WatchPeerProcess(m_peerWatch);
-    WelcomeRecord w {};
-    if (!Greet(*channel, MakeHello(kRoleJoin, Id(), IID {}), &w) || w.status != S_OK || w.session != Id() ||
-        !AddChannel(channel))
-        return nullptr;
+    // Joining is part of the call that needs the connection: the handshake gets no more time than that
+    // call may take, and never more than a handshake's own.
+    const WaitDeadline deadline(std::min(ThreadCallTimeLimit(), kHandshakeMillis));
+    auto channel = JoinSession(*this, m_path, m_peerWatch, deadline);
+    if (!channel) return nullptr;
     mine[Id()] = channel;
     return channel;
 }
 
 HRESULT HostSession::Exchange(std::vector<uint8_t>& message, Incoming* reply, int passFd)
 {
-    const uint32_t limit = ThreadCallTimeLimit();
-    const uint64_t deadline = limit == kNoCallTimeLimit ? UINT64_MAX : platform::MonotonicMillis() + limit;
-    const auto left = [&]() -> uint32_t {
-        if (deadline == UINT64_MAX) return platform::kInfinite;
-        const uint64_t now = platform::MonotonicMillis();
-        return now >= deadline ? 0 : uint32_t(std::min<uint64_t>(deadline - now, platform::kInfinite - 1));
-    };
+    // One limit for the whole call: the handshake of a thread's first call, the sending and the answer.
+    const WaitDeadline deadline(ThreadCallTimeLimit());
+    // What a step that failed answers: the connection or the session was lost, or else the time is up.
     // Past the limit the server is no longer trusted to answer at all: it goes, with its session.
-    const auto timedOut = [&] {
+    const auto failed = [&](bool connectionLost) -> HRESULT {
+        if (connectionLost || Dead()) return RPC_E_DISCONNECTED;
         GiveUp();
         return RPC_E_TIMEOUT;
     };
     auto channel = ThreadChannel();
-    if (!channel) return RPC_E_DISCONNECTED;
+    // The handshake's deadline never comes before this one unless it is the handshake's own: with time
+    // left here the server refused or was lost, with none left it was too slow.
+    if (!channel) return failed(!deadline.Passed());
     const uint32_t callId = reinterpret_cast<MessageHeader*>(message.data())->callId;
-    if (!channel->Send(message, passFd, left())) return channel->Broken() || Dead() ? RPC_E_DISCONNECTED : timedOut();
+    if (!channel->Send(message, passFd, deadline.Left())) return failed(channel->Broken());
     // This thread alone reads its connection: the answer, or the server's calls made inside this call.
     for (;;) {
         Incoming m;
-        if (!channel->Receive(&m, left())) {
+        if (!channel->Receive(&m, deadline.Left())) {
             // A server that sends what no message may is no longer trusted with anything.
             if (channel->Malformed()) GiveUp();
-            return channel->Broken() || Dead() ? RPC_E_DISCONNECTED : timedOut();
+            return failed(channel->Broken());
         }
         if (m.header.kind == uint16_t(MessageKind::Reply)) {
             if (m.header.callId != callId) {
@@ -153,7 +194,10 @@
     }
     auto channel = std::make_shared<Channel>(fd);
     WelcomeRecord w {};
-    if (!Greet(*channel, MakeHello(kRoleOpen, 0, iid), &w)) return RPC_E_DISCONNECTED;
+    // No call of a session yet, and no session to give up: opening has the handshake's own time, whatever
+    // limit the thread has set for its calls.
+    const WaitDeadline deadline(kHandshakeMillis);
+    if (!Greet(*channel, MakeHello(kRoleOpen, 0, iid), deadline, &w)) return RPC_E_DISCONNECTED;
     if (FAILED(w.status)) return w.status;
     // The process id is the one the kernel reports for the other end, never only what the server says: it
     // is the process ended when the session is given up.
